The schema benchmark ignores the time limit for a single run (GML_BENCH_TOPE, 30 seconds by default) when it measures `validar`. A slow `validar` is therefore repeated in full, however long each run takes. The `xmllint` series may stop after one run, yet its figure is printed and judged as if it were a median.

Apply the limit to `validar` as well. Whenever a series stops after one run, say which one it was and how long the run took. A goal that depends on such a series must count as not met. The opening line and comments should mention the limit.

`mideValidar` describes itself as `bench::mideProceso` with one difference, which is that exit status 1 is accepted because `validar` ends that way when it has findings. There is a second difference that the comment does not admit. After each run it stores the wall time, the processor time and the peak, and nothing there looks at how long the run took. `bench::mideProceso` compares its first run with `bench::tope()`, and if that run is longer it sets `completa` to false and leaves the loop.

The second half of the problem is in `mide`. `rapido` is only `paso <= xmllint->cpu` and `ligero` is only `razon <= 6`, so neither consults `completa`. The `xmllint` series probably comes straight from `bench::mideProceso`, so it can already arrive with a single run behind it. The opening line nevertheless promises medians of at least `bench::repeticiones()` runs, and nothing in the output corrects that.

Take the default limit of 30 seconds and a `validar` that needs 40 seconds of wall time on a large file. Today all the repetitions go ahead, and with the minimum of five that is about 200 seconds for this one series. With the limit applied, the first run is kept, `completa` becomes false and the series ends after 40 seconds. The median of one value is that value, so `segundos` and `cpu` still hold usable figures to print.

Now suppose `validar` takes 12 seconds of processor time with the schemas and 4 without, while a lone `xmllint` run takes 40 seconds of wall time and 39 of processor time. `paso` is 8, so `rapido` is true today and the line says CUMPLE on the strength of one run. With the new condition `rapido` is false, and a message names `xmllint`, the limit of 30 seconds and the 40.0 seconds that the run took. If every series stays within the limit, both conditions reduce to the comparisons used now.

I could call `bench::mideProceso` for `validar` and drop the local function, but it treats any non-zero status as a failure, and a run with findings would then yield no measurement. So the limit check belongs in `mideValidar`, with the same condition: only the first run is compared, and only a strictly longer one stops the series. The check goes after the peak has been updated, so that the single run still contributes its memory figure.

I want each goal to depend only on the series that feed it. The schema step uses `con`, `sin` and `xmllint`, so `rapido` needs those three complete. The memory ratio uses `con` and `propio`, so `ligero` needs those two, and a slow `xmllint` does not spoil the memory verdict. Counting an incomplete series as a missed goal matches what `Duplicaciones` does in the shared header. It is strict when `xmllint` alone is slow, but one run is not the median that the goal is stated in, and whoever runs the benchmark can raise GML_BENCH_TOPE. The existing `total.cumple` line needs no change, because it already combines both results.

The figures are still worth printing, since they show how far off the program is. I print the messages just before them, one per stopped series, so that the reader knows how to take the line that follows. I format the limit with `%g` because GML_BENCH_TOPE may be a fraction, and `%.0f` would show 0.4 as 0. The opening line also has to mention the single-run case, and so do the comment at the top and the one on `mideValidar`, or they would be inaccurate.

To check this, a very small GML_BENCH_TOPE such as 0.000001 should make all four series stop after one run, print four messages for each input and give NO CUMPLE for both goals. A very large limit should print no such message and leave the verdicts to the two comparisons. It is also worth confirming that a `validar` run ending with status 1 still counts as a measurement in both cases.

@@ -11,6 +11,10 @@
 //     judged above what the program takes of its own with the same schemas
 //     (its peak on a small file of the same kind: the libraries and the
 //     compiled schemas), the whole peak shown beside it.
+//
+// A series whose first run takes longer than GML_BENCH_TOPE seconds (30 when it
+// is not set) stops after that run. Its figures are shown, with a notice, but
+// the goals that rest on them count as not met.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,16 @@
 
 bool ejecutaOrden(const std::vector<std::string>& orden) { return bench::ejecuta(orden).estado == 0; }
 
-// As bench::mideProceso, but `validar` ends with 1 when it has findings (the
-// run without schemas always has one): only another status is a failure.
+// Tells that a series was stopped at the limit, so that its figures are those
+// of a single run; says nothing of a complete one.
+void avisaTope(const char* nombre, const char* serie, const bench::Medida& m) {
+    if (m.completa) return;
+    std::printf("  %s: %s pasa de %g s: una sola ejecución, de %.1f s\n", nombre, serie, bench::tope(), m.segundos);
+}
+
+// As bench::mideProceso, with the same limit for the first run, but `validar`
+// ends with 1 when it has findings (the run without schemas always has one):
+// only another status is a failure.
 std::optional<bench::Medida> mideValidar(const std::vector<std::string>& orden) {
     std::vector<double> t, c;
     bench::Medida m;
@@ -55,6 +67,10 @@
         t.push_back(p.segundos);
         c.push_back(p.cpu);
         m.picoKb = std::max(m.picoKb, p.picoKb);
+        if (i == 0 && p.segundos > bench::tope()) {
+            m.completa = false;
+            break;
+        }
     }
     m.segundos = bench::mediana(t);
     m.cpu = bench::mediana(c);
@@ -87,7 +103,14 @@
     const double paso = con->cpu - sin->cpu;
     const double mb = static_cast<double>(bench::tamanoKb(archivo)) / 1024;
     const double razon = static_cast<double>(con->picoKb - propio->picoKb) / static_cast<double>(bench::tamanoKb(archivo));
-    const bool rapido = paso <= xmllint->cpu, ligero = razon <= 6;
+    // One run is neither a median nor the largest peak of several: each goal
+    // needs the series it is judged by to be complete.
+    const bool rapido = con->completa && sin->completa && xmllint->completa && paso <= xmllint->cpu;
+    const bool ligero = con->completa && propio->completa && razon <= 6;
+    avisaTope(nombre, "validar", *con);
+    avisaTope(nombre, "validar sin esquemas", *sin);
+    avisaTope(nombre, "validar del archivo pequeño", *propio);
+    avisaTope(nombre, "xmllint", *xmllint);
     total.cumple = total.cumple && rapido && ligero;
     std::printf("  %s (%.1f MB): validar %.0f ms de CPU, sin esquemas %.0f ms: paso de los esquemas %.0f ms, "
                 "xmllint %.0f ms (%s); pico de validar %.1f MB, %.1f MB sobre lo propio (%.1f MB) = %.2f veces el "
@@ -109,9 +132,9 @@
     const std::string rota = dir / "rota";
     fs::create_directories(rota);
     fs::copy_file(fs::path(esquemas()) / "catalog.xml", fs::path(rota) / "catalog.xml");
-    std::printf("Paso de los esquemas de validar frente a xmllint, medianas de al menos %d ejecuciones; herramienta %s, "
-                "esquemas %s\n",
-                bench::repeticiones(), cli.c_str(), esquemas().c_str());
+    std::printf("Paso de los esquemas de validar frente a xmllint, medianas de al menos %d ejecuciones "
+                "(una sola si la primera pasa de %g s); herramienta %s, esquemas %s\n",
+                bench::repeticiones(), bench::tope(), cli.c_str(), esquemas().c_str());
     Resultado total;
 
     // The building, written by bench_edificio.
